Make a finished replacement survive a power cut. When an existing file is replaced, the temporary file's bytes are flushed to disk before the rename, but the rename itself is not. After a crash the old file can therefore be back, although the run reported the entry as written. A replacement should be reported as done once the rename is flushed too, wherever the folder can be opened and flushed. If the disk fails during that flush, the entry should fail with a message saying that the file was replaced. A signal that interrupts a flush should not fail the entry.

Replacing a file takes two steps at the end. `close()` flushes the temporary file with `fsync` when `replacing_` is set, and `put_in_place()` then renames `temporary_` over `target_`. The comment in `close()` gives the purpose of the flush: the bytes are on disk before the rename makes them the target. That protects the content of the new file, and it does so correctly.

The rename is a different kind of write. It changes the folder, not the file, and `fsync` on the file's descriptor does not promise that the folder's entry is on disk. `put_in_place()` sets `state_` to `in_place` and returns success as soon as `rename` returns 0. If power fails shortly afterwards, the file system may come back with the old entry, and so with the old file.

The old file is still whole in that case, so nothing is corrupted. The trouble is that the caller has been told otherwise. Results in this library are marked so that they cannot be dropped unread, because a failure passed over would be a file that the caller believes written. The library also provides for callers that keep a journal of what they replace, and such a caller may discard its record once the entry is reported as done.

The remedy is to flush the folder after the rename, which on POSIX means opening it and calling `fsync` on that descriptor. I do this only for replacements. A new file goes to `in_place` without any flush today, and `put_in_place()` returns early for it, so it gains no cost. Calling `sync()` instead would avoid finding the folder, but it concerns every file system on the machine and reports no error, so it is the wrong tool.

The folder has to be derived from `target_`. `create()` already computes where the last component starts, so that it can place the temporary file beside the target. I move that computation into `leaf_start` and use it in both places, so that the folder that is flushed is always the one in which the temporary name was created. A path without a slash needs care, because its folder prefix is an empty string and `open` fails on that. `open_folder_of` uses `.` for it.

The order inside `put_in_place()` matters. Building the folder's path allocates a string and may throw. If that happened after the rename, the entry could end in an exception although the target had already been replaced. I therefore open the folder first, then rename, then set `state_`, then flush. An exception now leaves the state at `closed` with the old file untouched, and `discard()` can still unlink the temporary file.

Opening the folder early adds a duty on the failure path. When `rename` fails, the folder's descriptor has to be closed, and `close` may overwrite `errno`. I save `errno` before that and pass it to `file_error`, so the reason given for a failed rename remains the one that `rename` set.

Not every failure around the folder should fail the entry. A folder may allow writing and searching but not reading, in which case the rename works and opening it with `O_RDONLY` does not. Some file systems also refuse `fsync` on a folder, typically with `EINVAL`. Replacements in such places succeed today, and turning them into errors would break working extractions. These cases return success as before, just without the additional guarantee.

`EIO`, `ENOSPC` and `EDQUOT` are different, because they mean that the disk could not take the change. I report only these three, by name, and do not try to list every code that means "unsupported", since an unforeseen code from an unusual file system would then fail an entry that works now. The message begins with "replaced, but its folder could not be flushed to disk: " and ends with the system's text, because the plain system text would suggest that the old file is still there.

After such a failure the job calls `discard()`, as it does for any outcome that is not ok. `state_` is already `in_place` by then, so `discard()` unlinks nothing, and that is right: the old file is gone, and removing the new one would leave the user with neither. The logic of `discard()` needs no change, but its comment says that `in_place` files are left for `remove_new_file`, which does not explain a replacement arriving there. I extend the comment to cover it.

`fsync` can also be interrupted by a signal. At present `close()` stores whatever `errno` it gets, so `EINTR` fails the entry although nothing is wrong with the disk. Both flushes should behave alike, so I put the call into `flush_to_disk`, which retries on `EINTR` and otherwise returns 0 or the error code. For any other error `close()` still keeps the same value in `cause` as before, and a new file still skips the flush.

Take `out/notes.txt` as an existing file being replaced. Under the present lines, `close()` flushes the temporary file, `rename` succeeds, and the result is ok with nothing done about `out/`. Under the new lines, `leaf_start` gives 4, the folder opened is `out/`, and it is flushed after the rename before ok is returned. For a bare `notes.txt`, `leaf_start` gives 0 and the folder opened is `.`. If the flush of `out/` fails with `EIO`, the present lines never learn of it, while the new ones return `file_error` with the longer message. If it fails with `EINVAL`, the result is ok under both.

The cost is one additional `open`, `fsync` and `close` for each replaced file. Remembering which folders are dirty and flushing each of them once at the end would be cheaper for an archive that replaces many files in one folder. However, every entry would then be reported before its rename is safe, which is the problem I want to solve. Each replacement already pays for one `fsync`, so a second one seems acceptable.

A test cannot cut the power, but it can pin down the behaviour around the flush. Replacing a file by a path with a folder and by a bare name should both succeed, leave the new bytes at the target and leave no temporary file behind. Replacing a file in a folder with mode 0300 should still succeed when the test does not run as root. With an `fsync` substituted at link time, a test could check that `EINTR` is retried, that `EINVAL` on the folder is accepted, and that `EIO` on the folder gives `file_error` while the new content stays at the target after `discard()`.

@@ -2,7 +2,10 @@
  * Implements the platform file operations with POSIX calls, turning UTF-16 paths into UTF-8 before
  * each call. InputFile reads an archive by position with pread, so reads never share or move a
  * file offset. OutputFile goes from none to writing in create(), to closed (a temporary file) or
- * in_place (a new file) in close(), and from closed to in_place in put_in_place(). discard() and
+ * in_place (a new file) in close(), and from closed to in_place in put_in_place(). A replacement is
+ * flushed to disk in two steps, the temporary file's bytes before the rename and the folder after
+ * it: a power cut then puts no incomplete file at the target and, where the folder can be flushed,
+ * does not bring the old file back once put_in_place() has succeeded. discard() and
  * remove_new_file() undo only what the current state says was created. Each failure turns errno
  * into a Result that carries strerror's text.
  */
@@ -30,6 +33,36 @@
 std::string system_error(int cause = errno) { return std::strerror(cause); }
 
 Result file_error(int cause = errno) { return {Code::file_error, system_error(cause)}; }
+
+// Where the last component of a native path starts; 0 when the path names no folder.
+size_t leaf_start(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Opens the folder that holds a native path, so that it can be flushed; negative when it cannot be
+// opened.
+int open_folder_of(const std::string& path) {
+    const size_t leaf_at = leaf_start(path);
+    // "/notes.txt" lies in "/", "out/notes.txt" in "out/", and a bare "notes.txt" in the current
+    // folder, which needs a name of its own because open refuses an empty path.
+    const std::string folder = leaf_at == 0 ? "." : path.substr(0, leaf_at);
+    // Folders open for reading only, which is enough for fsync.
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes an open file or folder to disk; returns 0, or the errno of the failure.
+int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        // A flush interrupted by a signal is retried.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether a folder's flush failed because the disk could not take the change. Any other cause, such
+// as EINVAL, is taken to mean that the file system does not flush folders.
+bool is_disk_failure(int cause) { return cause == EIO || cause == ENOSPC || cause == EDQUOT; }
 
 }  // namespace
 
@@ -162,8 +195,7 @@
         state_ = State::writing;
         return {};
     }
-    const size_t slash = target_.rfind('/');
-    const size_t leaf_at = slash == std::string::npos ? 0 : slash + 1;
+    const size_t leaf_at = leaf_start(target_);
     // The leaf of the UTF-8 target is turned back into UTF-16 to build the temporary name.
     const std::u16string leaf = from_caller_path(std::string_view(target_).substr(leaf_at));
     for (unsigned attempt = 1; attempt <= unzip32_temporary_attempts; ++attempt) {
@@ -184,8 +216,9 @@
 void OutputFile::discard() noexcept {
     if (handle_ >= 0) ::close(static_cast<int>(handle_));
     handle_ = -1;
-    // Only writing or closed means a file of ours is still at its name; in_place files are left
-    // for remove_new_file.
+    // Only writing or closed means a file of ours is still to be taken back. in_place files stay: a
+    // new one is left for remove_new_file, and a replacement, even one whose folder could not be
+    // flushed, is all there is at the target now that the old file is gone.
     if (state_ == State::writing || state_ == State::closed)
         ::unlink(replacing_ ? temporary_.c_str() : target_.c_str());
     // Resetting to none makes a later discard, such as the destructor's, do nothing.
@@ -221,9 +254,9 @@
     // Applied through the descriptor before it is closed; 0444 leaves read permission for everyone
     // and write permission for no one.
     if (read_only && ::fchmod(fd, 0444) != 0) cause = errno;
-    // Only a temporary file is synced, so its bytes are on disk before the rename makes it the
-    // target; the first failure is the one kept.
-    if (cause == 0 && replacing_ && ::fsync(fd) != 0) cause = errno;
+    // Only a temporary file is flushed, so its bytes are on disk before the rename makes it the
+    // target; put_in_place flushes the rename itself. The first failure is the one kept.
+    if (cause == 0 && replacing_) cause = flush_to_disk(fd);
     // Cleared before close, so discard never closes the descriptor twice, even when close fails.
     handle_ = -1;
     if (::close(fd) != 0 && cause == 0) cause = errno;
@@ -237,10 +270,30 @@
     // A new file is already in_place after close, so this and any other state but closed return
     // success untouched.
     if (state_ != State::closed) return {};
+    // Opened before the rename, because building the folder's path may throw, and nothing may throw
+    // between the rename and the state that records it.
+    const int folder = open_folder_of(target_);
     // rename replaces the target's directory entry in one step, so readers see either the old file
     // or the complete new one.
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return file_error();
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        // errno is saved first because the close below may overwrite it.
+        const int cause = errno;
+        if (folder >= 0) ::close(folder);
+        return file_error(cause);
+    }
+    // Recorded before the flush: whatever comes of that, the old file is gone and the new one is at
+    // the target.
     state_ = State::in_place;
+    // A folder that cannot be opened, such as one without read permission, goes unflushed; the
+    // replacement itself has succeeded.
+    if (folder < 0) return {};
+    // The new directory entry is sure to be on disk only once the folder is flushed.
+    const int cause = flush_to_disk(folder);
+    ::close(folder);
+    // The message says that the file was replaced, since the system's text alone would suggest that
+    // the old one is still there.
+    if (is_disk_failure(cause))
+        return {Code::file_error, "replaced, but its folder could not be flushed to disk: " + system_error(cause)};
     return {};
 }
 
